When one of the declared property lists is malformed, the property list comparison cannot even be made: the reader's exception escapes while it is being built, and nothing is recorded as its failure. It should instead count as a failed comparison that says which list, which property and which byte are at fault. Once building has failed, our side should not be sampled. The missing-setter message must stay as it is.

DirectPlan decodes every declared list in its constructor through fw::ReadPropertyList, and that function raises PropertyListException for a list it cannot read. Nothing in DirectPlan catches the exception. PropertyLists builds plan_ in its member initialiser list, so the exception leaves the constructor before its body can call Fail. A comparison has a way to say what went wrong first, but here there is no comparison object left to say it. Whoever made the comparison gets a bare exception, which probably ends the whole benchmark run. The plan already treats the other bad input, an entry without a direct setter, as a recorded failure, so an unreadable list should be reported the same way.

I catch PropertyListException around the single ReadPropertyList call and keep the reason in the plan. The existing missing member holds only a property name, and the "no direct setter for " text is added by PropertyLists. With two possible reasons, it is simpler for the plan to hold the complete message in one failure string and for PropertyLists to pass it to Fail. A try block around the initialiser list would not work, because a constructor's function try block always rethrows. I catch only PropertyListException, so any other exception still passes through as it does today.

Recording the failure is not enough, because SampleOurs would then apply the same malformed list, and applying it raises the same exception again. SampleOurs therefore returns at once when Failure() is not empty. This also changes the missing-setter case: today our side still does its timed work there, and afterwards it does none. No result is lost, since RunRounds gives nothing for a failed comparison. The first-reading variant derives from PropertyLists and does not replace SampleOurs, so the same guard covers it. CheckValues builds its own plan and only needs to test the renamed member.

Suppose the first list, the main window's, starts with "Visible " followed by a byte of 2. Visible is a Boolean there, so the reader raises with Property() "Visible" and Offset() 8, where the value starts. Today that exception escapes from the PropertyLists constructor. With the change the comparison is made, and Failure() reads: cannot read declared list 0: property "Visible" at byte 8. If instead an entry named Frame had no direct setter, Failure() would read "no direct setter for Frame" both before and after.

The list number counts from 0 in the order of the lists vector, which I state in the comment on DirectPlan. I build the message from Property() and Offset(), since they carry exactly what is needed to find the fault. The declared lists are fixed data, so a test would probably have to build a DirectPlan from a vector in which one list is malformed. It should pin down that construction does not throw, that failure names the list, property and byte, and that a plan from sound lists leaves failure empty.

@@ -116,21 +116,28 @@
     const fw::PropertyValue* value;
 };
 
-// Every list decoded once, each entry paired with its direct setter; empty when some entry has
-// no setter here.
+// Every list decoded once, each entry paired with its direct setter. When a list cannot be read
+// or some entry has no setter here, the plan stops there and failure says why; it numbers the
+// lists from 0, in the order given.
 struct DirectPlan {
     explicit DirectPlan(const std::vector<const fw::DeclaredPropertyList*>& lists) {
         const FreshTargets types;
         decoded.reserve(lists.size());
         for (size_t i = 0; i < lists.size(); ++i) {
-            decoded.push_back(fw::ReadPropertyList(lists[i]->Bytes(), *types.targets[i]));
+            try {
+                decoded.push_back(fw::ReadPropertyList(lists[i]->Bytes(), *types.targets[i]));
+            } catch (const fw::PropertyListException& fault) {
+                failure = "cannot read declared list " + std::to_string(i) + ": property \"" +
+                          fault.Property() + "\" at byte " + std::to_string(fault.Offset());
+                return;
+            }
         }
         for (size_t i = 0; i < lists.size(); ++i) {
             std::vector<Step>& target = steps.emplace_back();
             for (const fw::PropertyEntry& entry : decoded[i]) {
                 SetterCall call = DirectSetter(*types.targets[i], entry.name);
                 if (call == nullptr) {
-                    missing = entry.name;
+                    failure = "no direct setter for " + entry.name;
                     return;
                 }
                 target.push_back({call, &entry.value});
@@ -140,7 +147,7 @@
 
     std::vector<std::vector<fw::PropertyEntry>> decoded;
     std::vector<std::vector<Step>> steps;
-    std::string missing;
+    std::string failure;  // empty when the plan is whole
 };
 
 // Both ways must leave every declared property with the same value.
@@ -192,12 +199,16 @@
 class PropertyLists : public Comparison {
 public:
     PropertyLists() : lists_(DeclaredLists()), plan_(lists_) {
-        if (!plan_.missing.empty()) {
-            Fail("no direct setter for " + plan_.missing);
+        if (!plan_.failure.empty()) {
+            Fail(plan_.failure);
         }
     }
 
     void SampleOurs(Stopwatch& watch, int64_t calls) override {
+        // A list that the plan could not read would raise again when applied.
+        if (!Failure().empty()) {
+            return;
+        }
         for (int64_t call = 0; call < calls; ++call) {
             oursTargets_ = std::make_unique<FreshTargets>();
             const std::vector<const fw::DeclaredPropertyList*>& lists = ListsForNextCall();
@@ -238,7 +249,7 @@
         const DirectPlan plan(lists);
         FreshTargets direct;
         ApplyDirectly(direct, plan);
-        if (!plan.missing.empty() || !SameValues(applied, direct, plan)) {
+        if (!plan.failure.empty() || !SameValues(applied, direct, plan)) {
             Fail("the lists did not give the declared values");
         }
     }
